A parallel finishing run that stops early is not treated as incomplete in every respect. Generate decides success from the cancel state alone, so a raster run that reports it did not complete can still mark the operation as calculated. With passes in both directions, a cancel or an exception in the second run leaves the first run's moves behind as a half toolpath. A cancel while the passes are being laid out is also ignored until the layout ends. An incomplete run should return false or throw, stay to be calculated and leave no moves, and layout should respond to a cancel.

Generate calls GenerateRaster once for kAlongX or kAlongY and twice for any other direction, and it discards the bool each time. After cleanup it computes finished as !progress->IsCancelled() and calls MarkCalculated on that basis. The result of the raster run therefore has no influence on whether the toolpath counts as finished. In practice a false result probably comes with a cancelled progress nearly always, but nothing in Generate guarantees that, and the base class documents a false result for a run that failed as well as for one that was cancelled.

Take direction kAlongX with a raster run that returns false while progress is not cancelled. Under the present lines finished is true, the operation is marked calculated and Generate returns true, although the toolpath is missing its moves. With the result kept in a local called complete, finished becomes complete && !progress->IsCancelled(), which is false, so the operation stays to be calculated and the caller is told so.

The second problem concerns moves. Take kBoth, where the X run finishes and the user cancels during the Y run. The X run has already put its linked passes into moves, and the present code returns false but leaves them there. An exception in the Y run, such as a failed allocation, has the same effect, because the catch block only calls cleanup and rethrows. The operation is not marked calculated in either case, yet it holds a plausible-looking toolpath that covers half of the raster. Under the new lines both exits empty moves, so a stopped run leaves no toolpath at all.

The third problem is in the region stage. ParallelPocket is called without its optional cancel argument, so it works through every pass whatever the user does. Its header allows up to a million passes, and a region 500 mm across at the minimum stepover of 0.001 mm already needs about half a million. The header also says that once the given progress is cancelled, the function stops and leaves no paths. I pass progress.get() and test IsCancelled right after the stage's time has been added, so the run returns before it sets up the link context. The elapsed time still reaches regionSeconds.

I considered emptying moves inside the cleanup lambda, since it runs on every exit. That would require the final answer before cleanup, whereas finished is evaluated after it, so a cancel that arrives while the vertical surfaces are being taken off the model still makes Generate return false. I want to keep that, so cleanup stays concerned with the heap and the model, and the two exits that know the run failed each empty moves themselves. In the catch block this happens before cleanup, so the toolpath is gone even if cleanup itself throws.

For the crossed raster, the Y run now starts only when the X run returned true, instead of when progress is not cancelled. GenerateRaster already answers false after a cancel, so this covers the old condition, and it also avoids computing a second direction whose result would be thrown away. A cancel that falls between the two runs is caught by the Y run's own checks and by the final IsCancelled test.

The early refusals, such as a missing model or too large a memory need, happen before the try block and are left as they are: they still throw without touching an existing toolpath. A complete run keeps its moves and is marked calculated as before. The comment above Generate speaks only of a cancelled run returning false, so it has to mention the incomplete run and the empty toolpath too.

A test should run kBoth, cancel from a progress hook once the second child is being stepped, and check that Generate returns false, NeedsCalculation is true and no moves remain. Another should cancel at a poll during the layout of the passes and check that no bands are counted in the run figures. An uncancelled crossed run should still return true with a non-empty toolpath.

@@ -159,11 +159,15 @@
     for (const CPolyline& p : holes)
         if (p.Size() > 2)
             raster.Add(p, true);
-    ParallelPocket(raster, S, alongX, nullptr, false);
+    // A fine stepover makes up to a million passes, so a cancel is noticed while they are laid out.
+    ParallelPocket(raster, S, alongX, nullptr, false, progress.get());
     regionProgress->Finish();
     for (const CPolyline& chain : raster.paths)
         figures.passes += chain.Size() >= 2 ? 1 : 0;
     figures.regionSeconds += clock.Lap();
+    // A cancelled layout leaves no paths, which must not pass for an empty region.
+    if (progress->IsCancelled())
+        return false;
 
     // The link methods are given the address of this context, so it is declared before the linker
     // and outlives it.
@@ -224,8 +228,9 @@
 }
 
 // Checks the settings, then brackets the raster runs with set-up and clean-up: the heap is made
-// first, and cleanup runs on success, on cancel and on an exception. Returns false for a cancelled
-// run and throws for unusable input.
+// first, and cleanup runs on success, on cancel and on an exception. Returns false for a run that
+// was cancelled or did not complete, and throws for unusable input. Once set-up has begun, a run
+// that returns false or throws leaves moves empty: half a raster must not pass for a toolpath.
 bool bvOpParallelFinish::Generate(std::shared_ptr<bv::cl_geometry> model, std::shared_ptr<bv::cl_net>,
                                   const BoundingBox& machiningBox, const MachineRegion::Polylines& setupRegion,
                                   const Point& origin, std::shared_ptr<bv::progress> progress)
@@ -244,6 +249,8 @@
     const double need = CheckWork(setupRegion, origin);
 
     bool companions = false;
+    // Whether every raster run the direction asks for went through to its linked moves.
+    bool complete = false;
     // The model loses its vertical-surface companions and the heap goes
     // however the run ends.
     auto cleanup = [&] {
@@ -266,25 +273,33 @@
             model->AddVerticalSurfaces(tool->GetDiameterMM() * 0.1, bv::progress::Create());
         }
         if (direction == kAlongX || direction == kAlongY) {
-            GenerateRaster(model, setupRegion, origin, direction == kAlongX, progress);
+            complete = GenerateRaster(model, setupRegion, origin, direction == kAlongX, progress);
         } else {
             progress->CreateChildren(2);
-            GenerateRaster(model, setupRegion, origin, true, progress->GetChild(0));
-            if (!progress->IsCancelled()) {
+            complete = GenerateRaster(model, setupRegion, origin, true, progress->GetChild(0));
+            // A crossed raster needs both runs: after an X run that stopped early, the Y run
+            // would be thrown away.
+            if (complete) {
                 // The X run's points go before the Y run makes its own.
                 DestroyPointHeap();
                 CreatePointHeap();
-                GenerateRaster(model, setupRegion, origin, false, progress->GetChild(1));
+                complete = GenerateRaster(model, setupRegion, origin, false, progress->GetChild(1));
             }
         }
     } catch (...) {
+        // The X run may have put its passes there before the Y run threw.
+        moves.clear();
         cleanup();
         throw;
     }
     cleanup();
-    const bool finished = !progress->IsCancelled();
-    // A cancelled run's toolpath is not the finished one: it stays to be calculated.
+    // Asked after the clean-up, so that a cancel during it counts as well.
+    const bool finished = complete && !progress->IsCancelled();
+    // What an incomplete run has made is not the toolpath: it goes, and the operation stays to be
+    // calculated.
     if (finished)
         MarkCalculated();
+    else
+        moves.clear();
     return finished;
 }
